The rope's tube mesh tests repeat themselves. Both spell out the same component lookup, and the test that the tube surrounds every particle writes its side count and radius as bare numbers in the setup and again in the expectations. Trying another tube shape means finding every copy, and a missed one can leave vertices unchecked. State each value once, with the checks exactly as strict as today.

The test that checks the tube around every particle sets `tube.sides = 5` and `tube.radius = 0.01f`, then repeats those numbers by hand. The 5 comes back in the vertex count, the triangle count, the bound of the inner loop and the index `r * 5 + s`, and 0.01f comes back as the expected distance. Nothing ties these copies together. The test with `instanceCount` at 0 shares another repetition: both tests fetch the renderer through the same `rope.gameObject().GetComponent<RopeMeshRenderer>()` chain and dereference it.

Some missed copies fail loudly, but one does not. Suppose someone sets seven sides on a rope of 9 particles and updates the counts and the index, but leaves the loop at `s < 5`. The test still passes, yet it skips two positions on each of the 9 rings, so 18 of 63 vertices go unchecked. With one constant behind the setup, the counts, the loop and the index, that mistake is no longer possible.

The obvious shortcut is to read `tube.sides` and `tube.radius` back in the expectations. I decide against it, because the test would then compare the mesh with whatever the renderer holds after `Frames(20)`. If the component ever adjusted those fields itself, the expectations would move along with it. Local constants `kSides` and `kRadius` keep the expected values independent of the component, as the literals do today. They stay inside the test because the other tube test does not set a side count or a radius. The lookup is different: both tests need it, so it becomes a small static helper, `TubeOf`, next to `Distance` in the fixture. It can take a `const Rope&`, since `gameObject()` is a const member that returns a mutable reference and `GetComponent` is const as well. It dereferences without a check, as both tests do now, and that is sound because `MakeRope` puts a `RopeMeshRenderer` on each rope it builds.

The results stay the same. For a rope of 9 particles, the present lines expect 9 * 5 = 45 vertices and (9 - 1) * 5 * 2 = 80 triangles, and the new expressions give 45 and 80 too. For r = 2 and s = 3, both forms of the index give position 13. I also name the particle count `rings`, since there is one ring per particle and the word makes the triangle formula easier to read. It is read after the frames have run, just before the first expectation, so it describes the same rope as the mesh.

Two comments speak of five quads and five places in a row, so they need rewording in terms of `kSides`; the worked index remains useful as long as it says that it assumes five sides. The vertex count check has to stay an `ASSERT_EQ`, because the loops index `mesh.positions` on the strength of it. The 1e-4f tolerance and the `r`, `s` failure message stay as they are. No new test case is needed, because the existing expectations already pin down what matters here.

@@ -62,6 +62,10 @@
             engine.Step(kFrame);
     }
     static float Distance(Vector3 a, Vector3 b) { return glm::length(a - b); }
+    // MakeRope puts a tube on every rope it builds, so the lookup always finds one.
+    static RopeMeshRenderer& TubeOf(const Rope& rope) {
+        return *rope.gameObject().GetComponent<RopeMeshRenderer>();
+    }
 
 private:
     int made_ = 0;
@@ -120,30 +124,35 @@
 TEST_F(RopeFixture, TheTubeSurroundsEveryParticleAtItsRadius) {
     Rope& rope = MakeRope(0.45f, true, 8);
     rope.transform().SetPosition({1, 2, 3});  // the tube is drawn in the rope object's space
-    auto& tube = *rope.gameObject().GetComponent<RopeMeshRenderer>();
-    tube.radius = 0.01f;
-    tube.sides = 5;
+    // The expectations use these constants, not the tube's fields, so they stay independent of it.
+    constexpr int kSides = 5;
+    constexpr float kRadius = 0.01f;
+    RopeMeshRenderer& tube = TubeOf(rope);
+    tube.radius = kRadius;
+    tube.sides = kSides;
     Frames(20);
     const Mesh& mesh = *tube.mesh();
+    const int rings = rope.particleCount();  // one around each particle
     // Fatal on mismatch, because the loops below index the positions by this count.
-    ASSERT_EQ(mesh.vertexCount(), rope.particleCount() * 5);
-    // Each gap between neighbouring rings holds five quads of two triangles, and the ends have no
-    // caps.
-    EXPECT_EQ(mesh.triangleCount(), (rope.particleCount() - 1) * 5 * 2);
-    for (int r = 0; r < rope.particleCount(); ++r) {
-        for (int s = 0; s < 5; ++s) {
-            // Ring r fills five places in a row: r = 2, s = 3 is position 13. The conversion to
-            // world space matters because the rope object was moved away from the origin.
+    ASSERT_EQ(mesh.vertexCount(), rings * kSides);
+    // Each gap between neighbouring rings holds one quad of two triangles per side, and the ends
+    // have no caps.
+    EXPECT_EQ(mesh.triangleCount(), (rings - 1) * kSides * 2);
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < kSides; ++s) {
+            // Ring r fills kSides places in a row: with five sides, r = 2, s = 3 is position 13.
+            // The conversion to world space matters because the rope object was moved away from
+            // the origin.
             const Vector3 world = rope.transform().TransformPoint(
-                mesh.positions[static_cast<std::size_t>(r * 5 + s)]);
-            EXPECT_NEAR(Distance(world, rope.particle(r)), 0.01f, 1e-4f) << r << "," << s;
+                mesh.positions[static_cast<std::size_t>(r * kSides + s)]);
+            EXPECT_NEAR(Distance(world, rope.particle(r)), kRadius, 1e-4f) << r << "," << s;
         }
     }
 }
 
 TEST_F(RopeFixture, ATubeWithNoInstanceIsEmptyUntilAskedToDrawOne) {
     Rope& rope = MakeRope(0.45f, true);
-    auto& tube = *rope.gameObject().GetComponent<RopeMeshRenderer>();
+    RopeMeshRenderer& tube = TubeOf(rope);
     tube.instanceCount = 0;
     Frames(2);
     EXPECT_EQ(tube.mesh()->vertexCount(), 0);
